The tests that run the programs without any window system always give them a regular file as standard input, even when that file is empty. A program started by a service usually has /dev/null there instead, and these tests never cover that. Please cover the probe, klopfwerk and klopfintro with /dev/null as standard input, and also the probe with an empty input file.

`without_any_display` takes its input as a `const std::string&`, and it always creates `keys.txt` in a fresh directory and puts that path in `options.input_file`. The closest a case can get to "no input" is an empty string, which still means opening a regular file of zero bytes. `SpawnOptions` already has the other situation built in: when `input_file` is left empty and there is no terminal, the program gets /dev/null. The helper simply never leaves it empty, so the fallback cases cannot reach that path.

The difference is worth a test because /dev/null is a character device, not a regular file. Code that takes keys from standard input could wait for readiness or check the kind of descriptor, and then it could treat the two differently. Both report the end of input on the first read, so the outcome should be the same. For klopfwerk, the empty-file case already pins that outcome: the graphics error, then `^C`, and exit code 255. A program that instead waited for a key that never comes would be a poor fit for a machine without a display.

I let a null `input` mean that no file is made. `FallbackCase::input` is already a `const char*`, so the table can say `nullptr` without a new field, and an empty string keeps its present meaning of an empty file. The parameter of `without_any_display` has to become `const char*` as well, because building a `std::string` from a null pointer is undefined behaviour. Pointing `input_file` at "/dev/null" would not work in the present helper, since it derives the path itself and takes only the contents. A separate flag in the struct would add a field for something the pointer can already express. The comment on the field has to mention the null case, because "a file" alone would no longer be true.

With `""`, the present helper writes an empty `keys.txt`, and the new one does exactly the same. With `"x"`, both write a file of one byte. With `nullptr`, the new helper skips the block, `input_file` stays empty and the program reads /dev/null. For klopfwerk I then expect the same text and the same 255 as for the empty file. klopfintro exits with 1 after the graphics error when its input is empty, and its case name says that it does not prompt, so /dev/null should not change its result.

The probe needs two rows: one with an empty file and one with /dev/null. In both, `read_key` should meet the end of the input before any key, so its print should begin with `^C` and the exit code should be 255. Having both rows helps with diagnosis: if only the /dev/null row fails, the kind of descriptor is the likely cause, while two failures point to how the break itself is handled. `printed` holds just the start of the final print, so for the probe these rows pin that no key code comes before the break.

@@ -18,13 +18,16 @@
 using klopf_test::SpawnOptions;
 
 // Nothing says which display to use, and there is no window system to ask.
-SpawnOptions without_any_display(const std::string& input) {
+// Standard input is a file holding `input`, or /dev/null when that is nullptr.
+SpawnOptions without_any_display(const char* input) {
   SpawnOptions options;
   // Without XDG_RUNTIME_DIR no Wayland compositor can be found either.
   options.unset = {"KLOPF_DISPLAY",   "DISPLAY",       "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                    "SDL_VIDEODRIVER", "KLOPF_ADAPTER", "KLOPF_SCRIPT",    "KLOPF_RECORD"};
-  options.input_file = klopf_test::fresh_directory("input") / "keys.txt";
-  std::ofstream(options.input_file, std::ios::binary) << input;
+  if (input) {
+    options.input_file = klopf_test::fresh_directory("input") / "keys.txt";
+    std::ofstream(options.input_file, std::ios::binary) << input;
+  }
   return options;
 }
 
@@ -32,7 +35,7 @@
   const char* name;
   const char* program;
   const char* argument;  // for the probe
-  const char* input;     // standard input, a file
+  const char* input;     // standard input, a file; nullptr for /dev/null
   int exit_code;
   const char* printed;  // the start of the final print
 };
@@ -62,6 +65,15 @@
         FallbackCase{"klopfwerk_without_input_ends_by_break", "klopfwerk", "", "", 255,
                      "Graphics error: Graphics hardware not detected\n^C\n"},
         FallbackCase{"klopfintro_reports_without_a_prompt", "klopfintro", "", "", 1,
+                     "Graphics error: Graphics hardware not detected\n"},
+        // No key at all before the end of the input: the break comes first.
+        FallbackCase{"probe_without_input_ends_by_break", "klopf_probe", "read_key", "", 255, "^C\n"},
+        // /dev/null as standard input, as a service gives it: not a regular
+        // file, but at its end at once like the empty one.
+        FallbackCase{"probe_on_dev_null_ends_by_break", "klopf_probe", "read_key", nullptr, 255, "^C\n"},
+        FallbackCase{"klopfwerk_on_dev_null_ends_by_break", "klopfwerk", "", nullptr, 255,
+                     "Graphics error: Graphics hardware not detected\n^C\n"},
+        FallbackCase{"klopfintro_on_dev_null_reports_without_a_prompt", "klopfintro", "", nullptr, 1,
                      "Graphics error: Graphics hardware not detected\n"}),
     [](const testing::TestParamInfo<FallbackCase>& tested) { return std::string(tested.param.name); });
 
